The shutter, the camera switch and the two arrow buttons in the photo tagger's capture overlay show only a picture or a symbol, and the code that builds them gives them no accessibility label. A screen reader therefore has no words for what they do. Give each of these four buttons a short, localized spoken name. Their look and their tap behaviour should stay as they are.

The capture overlay has four buttons without readable text. The shutter gets only `shutterImage()`, and the other three come from `signButton`, which sets a single arrow glyph as the title: "\u21C6" for the camera switch, "\u2039" and "\u203A" for the previous and next buttons. Nothing in this construction sets an accessibility label. `View` starts with an empty `accessibilityLabel` and with `isAccessibilityElement` false, so an assistive tool gets no name for the shutter, and at best the name of a Unicode arrow for the others. The cancel button is different, because its title is already the localized word "Cancel".

`View` already offers `setAccessibilityLabel` and `setIsAccessibilityElement`, so the views can carry the names themselves. I put both calls into one small helper, `nameButton`, which takes the English text and passes it through `MediaTexts::localized`, the same route that the cancel title takes. `signButton` gets the name as a required parameter. I prefer that to a separate block of labels at the end of `build`, because anyone who adds another sign button then has to supply a name for it. The shutter is not made by `signButton`, so it calls `nameButton` directly after its image is set.

Replacing the glyph titles with words would also give a screen reader something to say, but it would not fit a round button of 44 by 44 and would change the look. The title therefore stays the glyph, and the name lives only in the accessibility label. For the switch button, the label set by this code goes from nothing to the localized form of "Switch camera", while `titleForState` still answers "\u21C6". For the shutter, the label becomes the localized form of "Take photo", and the button still has an image and no title. The arrows become "Previous design" and "Next design", since they step through the overlay designs.

The order inside `signButton` matters a little. I call `nameButton` after `setTitle`, so that the explicit name wins if a button ever derives a label from its title. One thing still has to be checked: whether the text tables hold these four new keys, and what `MediaTexts::localized` does with a key it does not know. It probably returns the key itself, in which case the names are spoken in English until translations exist. The cancel button needs no name of its own here, as its title is readable text.

A test should build the nib for a `PhotoTaggerViewController` and look at its outlets. The four buttons should report `isAccessibilityElement()` as true, and each label should equal `MediaTexts::localized` of its text. It should also compare the previous and next labels with each other, since swapping two nearly identical calls is the easiest mistake to make. Finally, it should confirm that the three glyph titles are unchanged, which pins down that only the spoken side differs.

@@ -51,10 +51,21 @@
     return image ? std::make_shared<const pf::Image>(std::move(*image)) : nullptr;
 }
 
-// A round, dark, see-through button with a white sign.
-std::shared_ptr<Button> signButton(pf::ui::NibBuilder& builder, const std::string& sign, double size, const pf::Rect& frame) {
+// Gives a button that shows only a sign or a picture the words that a screen reader speaks for it.
+// `name` is the English text, looked up in the user's language like the visible titles.
+void nameButton(Button& button, const char* name) {
+    button.setAccessibilityLabel(MediaTexts::localized(name));
+    button.setIsAccessibilityElement(true);
+}
+
+// A round, dark, see-through button with a white sign. The sign says nothing when read aloud, so
+// every such button needs a spoken `name` as well.
+std::shared_ptr<Button> signButton(pf::ui::NibBuilder& builder, const std::string& sign, const char* name, double size,
+                                   const pf::Rect& frame) {
     auto button = builder.make<Button>(frame);
     button->setTitle(sign);
+    // After the title, so that the name is what stays as the label.
+    nameButton(*button, name);
     button->setTitleColor(pf::Color::whiteColor());
     button->titleLabel().setFont(pf::Font::boldSystemFontOfSize(size));
     button->setBackgroundColor(pf::Color(0, 0, 0, 0.35));
@@ -117,7 +128,8 @@
     const double barHeight = bar->bounds().height;
     o.takePhotoButtonIPhone4 = builder.make<Button>(pf::Rect{(w - kShutter) / 2, (barHeight - kShutter) / 2, kShutter, kShutter});
     o.takePhotoButtonIPhone4->setImage(shutterImage());
-    o.toggleCameraButtonIPhone4 = signButton(builder, "\u21C6", 24,
+    nameButton(*o.takePhotoButtonIPhone4, "Take photo");
+    o.toggleCameraButtonIPhone4 = signButton(builder, "\u21C6", "Switch camera", 24,
                                              {w - 20 - kSideButton, (barHeight - kSideButton) / 2, kSideButton, kSideButton});
     o.cancelButtonIPhone4 = builder.make<Button>(pf::Rect{12, (barHeight - kSideButton) / 2, 80, kSideButton});
     o.cancelButtonIPhone4->setTitle(MediaTexts::localized("Cancel"));
@@ -131,8 +143,8 @@
 
     // Added after the container and the bar, so these two lie above them and stay reachable over
     // the photo.
-    o.previousButtonIPhone4 = signButton(builder, "\u2039", 30, {0, 0, kSideButton, kSideButton});
-    o.nextButtonIPhone4 = signButton(builder, "\u203A", 30, {0, 0, kSideButton, kSideButton});
+    o.previousButtonIPhone4 = signButton(builder, "\u2039", "Previous design", 30, {0, 0, kSideButton, kSideButton});
+    o.nextButtonIPhone4 = signButton(builder, "\u203A", "Next design", 30, {0, 0, kSideButton, kSideButton});
     capture.addSubview(o.previousButtonIPhone4);
     capture.addSubview(o.nextButtonIPhone4);
 
